The shop stats tests look at a weapon's figures almost entirely at its first level. If the panel took rate, accuracy or reload from the wrong level, or showed the first step's yellow gain at a later level, these tests would probably still pass. Please cover a weapon whose damage, rate, accuracy and reload all differ from level to level, both bought and not bought. Also check the bar and the upgrade price part way up, and where upgrading ends when the price list is shorter or longer than the levels. The panel itself must not change.

The table test asks for its stats with ShopStats::For(w, c.id, 0, false), so its cases are all read at level 0. That is fine for checking the formulas, but it says nothing about which entry of the fire delay, spread or loading time list is used. An implementation that always took the first fire delay, spread and loading time would give the expected texts there.

The yellow gain test has the same blind spot. Its own comment says that only level 1 is changed and that each yellow part is the difference between levels 1 and 0. If the code computed that first difference whatever level it was given, those expectations would still hold. A player with a half upgraded weapon would then see a wrong gain, and nothing in that test would point to it.

The bar test goes from level 0, where nextFill is 0.1 and upgradePrice is 10, straight to level 10, where currentFill is 1. The two ends do not show that the bar grows evenly between them, nor that the price moves along its list. Level 5 of the same weapon settles both points: ten steps put currentFill at 0.5, and the sixth price in the list is 60.

To make a wrong level visible, I need a weapon whose listed figures differ at each level. I add a small helper, Graded, which starts from Levels(3) and replaces the three lists that Levels keeps constant. I prefer this to changing Levels itself, because existing expectations such as a reload of 22.5 rest on its constant values. Three levels are enough to have a first, a middle and a top one, and the numbers stay easy to check by hand.

I choose the values so that rounding cannot blur the result. Delays of 0.2, 0.15 and 0.1 give rates of 30.0, 40.0 and 60.0, and spreads of 0.08, 0.06 and 0.03 give 8, 6 and 3. Loading times of 2.25, 2.13 and 1.85 give 22.5, 21.3 and 18.5, which all keep a non-zero decimal. The float errors in these products are far too small to move any text to another digit. The steps differ too: the rate rises by 10 and then by 20, and the accuracy figure falls by 2 and then by 3.

Level 1 of this weapon shows the difference clearly. Not bought, the rate must read "40.0", whereas code stuck on the first entry would give "30.0" and fail. Bought, the rate must read "40.0<color=yellow>+20.0</color>", whereas code that always used the first step would append +10.0. The existing checks at level 0 cannot tell these apart, since there the right entry and the first entry are the same.

I keep the plain figures in a new table test of their own instead of adding a level column to the existing table. Each existing case but the plain one is about one unusual property of a weapon, and a level column would only repeat 0 in all of them. A short comment at the existing call points to the new test, so that the fixed 0 reads as a choice. The gain checks go into the existing yellow test, because they pin the same behaviour at another level. They also cover the top level, where rate, accuracy and reload must appear without a gain.

The three-level weapon is useful for the bar as well. With two steps instead of ten, the next level fills half of the bar from level 0, and level 1 stands at half. That catches a bar scaled by the fixed kLevelCount of 11 instead of the weapon's own level count. I check nextFill only at level 0 here, because the present expectations do not settle clearly enough what it should hold from a middle level. I also compare ShopStats::Levels with 11 and 3, since the header offers it as the level count.

For the end of upgrading, the present lines check CanUpgrade with a price list cut to three entries, but the lines there do not ask For the same question. The header says that topLevel is set for the last level or when there is no price for the next, so both should agree. At level 2 the price is 30 and topLevel is false, while at level 3 topLevel is true. The opposite mismatch matters too: a three-level weapon with ten prices must still stop at level 2, because a leftover price does not create a next level.

I leave some things out on purpose. I do not assert a text for a gain of zero, since the present checks do not say whether it is shown, and I do not fix the fill at a level that merely lacks a price. The expectations I add follow from the formulas and formats already in the tests and from what the header promises, so they should hold without any change to ShopStats. A failure would therefore probably mean a real fault in how a level is looked up.

@@ -21,6 +21,16 @@
     for (int l = 0; l + 1 < n; ++l) w.m_UpgradePrice.push_back(10 * (l + 1));
     w.m_Weight = 0.25f;
     w.m_BulltersInClip = 30;
+    return w;
+}
+
+// Makes a weapon with three levels. Levels keeps the delay, the spread and the loading time the
+// same throughout; here they change at each level, so a figure read at the wrong one shows.
+Weapon Graded() {
+    Weapon w = Levels(3);
+    w.m_FireDelay = {0.2f, 0.15f, 0.1f};
+    w.m_Spread = {0.08f, 0.06f, 0.03f};
+    w.m_LoadingTime = {2.25f, 2.13f, 1.85f};
     return w;
 }
 
@@ -61,7 +71,7 @@
         Weapon w = Levels(11);
         c.edit(w);
         // Level 0 and not bought: without the bought flag no yellow gain is appended, and the bare
-        // figures can be compared.
+        // figures can be compared. FiguresFollowTheLevel takes the levels above.
         const ShopStats s = ShopStats::For(w, c.id, 0, false);
         EXPECT_EQ(s.damage, "10.0") << c.name;
         EXPECT_EQ(s.rate, c.rate) << c.name;
@@ -69,6 +79,30 @@
         EXPECT_EQ(s.capacity, c.capacity) << c.name;
         EXPECT_EQ(s.accuracy, c.accuracy) << c.name;
         EXPECT_EQ(s.reload, c.reload) << c.name;
+    }
+}
+
+TEST(ShopStats, FiguresFollowTheLevel) {
+    struct Case {
+        int level;
+        const char* damage;
+        const char* rate;
+        const char* accuracy;
+        const char* reload;
+    };
+    // The rates are 6 / 0.2, 6 / 0.15 and 6 / 0.1.
+    const Case cases[] = {
+        {0, "10.0", "30.0", "8", "22.5"},
+        {1, "11.0", "40.0", "6", "21.3"},
+        {2, "12.0", "60.0", "3", "18.5"},
+    };
+    const Weapon w = Graded();
+    for (const Case& c : cases) {
+        const ShopStats s = ShopStats::For(w, 0, c.level, false);
+        EXPECT_EQ(s.damage, c.damage) << c.level;
+        EXPECT_EQ(s.rate, c.rate) << c.level;
+        EXPECT_EQ(s.accuracy, c.accuracy) << c.level;
+        EXPECT_EQ(s.reload, c.reload) << c.level;
     }
 }
 
@@ -81,6 +115,16 @@
     EXPECT_FLOAT_EQ(s.nextFill, 0.1f);
     EXPECT_FALSE(s.topLevel);
     EXPECT_EQ(s.upgradePrice, 10);
+    // Half way up, the bar is half full and the sixth price is due.
+    s = ShopStats::For(w, 0, 5, true);
+    EXPECT_FLOAT_EQ(s.currentFill, 0.5f);
+    EXPECT_FALSE(s.topLevel);
+    EXPECT_EQ(s.upgradePrice, 60);
+    // The steps follow the weapon's own level count: three levels make two halves.
+    EXPECT_EQ(ShopStats::Levels(w), 11);
+    EXPECT_EQ(ShopStats::Levels(Graded()), 3);
+    EXPECT_FLOAT_EQ(ShopStats::For(Graded(), 0, 0, true).nextFill, 0.5f);
+    EXPECT_FLOAT_EQ(ShopStats::For(Graded(), 0, 1, true).currentFill, 0.5f);
     s = ShopStats::For(w, 0, 10, true);
     EXPECT_FLOAT_EQ(s.currentFill, 1);
     EXPECT_TRUE(s.topLevel);
@@ -105,9 +149,30 @@
     EXPECT_TRUE(ShopStats::CanUpgrade(noPrices, 2));
     EXPECT_FALSE(ShopStats::CanUpgrade(noPrices, 3)) << "beyond the price list";
     EXPECT_FALSE(ShopStats::CanUpgrade(noPrices, -1));
+    // The panel's own flag ends at the same level as CanUpgrade.
+    EXPECT_FALSE(ShopStats::For(noPrices, 0, 2, true).topLevel);
+    EXPECT_EQ(ShopStats::For(noPrices, 0, 2, true).upgradePrice, 30);
+    EXPECT_TRUE(ShopStats::For(noPrices, 0, 3, true).topLevel);
+    // Prices left over after the last level do not make a next one.
+    Weapon extraPrices = Graded();
+    extraPrices.m_UpgradePrice.assign(10, 50);
+    EXPECT_TRUE(ShopStats::CanUpgrade(extraPrices, 1));
+    EXPECT_FALSE(ShopStats::CanUpgrade(extraPrices, 2)) << "beyond the levels";
+    EXPECT_TRUE(ShopStats::For(extraPrices, 0, 2, true).topLevel);
 }
 
 TEST(ShopStats, ABoughtWeaponShowsTheNextLevelsGainInYellow) {
+    // From a middle level the gain is the step to level 2, not the one from level 0 to level 1.
+    const ShopStats mid = ShopStats::For(Graded(), 0, 1, true);
+    EXPECT_EQ(mid.damage, "11.0<color=yellow>+1.0</color>");
+    EXPECT_EQ(mid.rate, "40.0<color=yellow>+20.0</color>");
+    EXPECT_EQ(mid.accuracy, "6<color=yellow>-3</color>");
+    EXPECT_EQ(mid.reload, "21.3<color=yellow>-2.8</color>");
+    const ShopStats top = ShopStats::For(Graded(), 0, 2, true);
+    EXPECT_EQ(top.rate, "60.0") << "no gain at the top";
+    EXPECT_EQ(top.accuracy, "3") << "no gain at the top";
+    EXPECT_EQ(top.reload, "18.5") << "no gain at the top";
+
     Weapon w = Levels(11);
     // Only level 1 is changed, so each yellow part is the difference between levels 1 and 0:
     // halving the delay takes the rate from 60 to 120, and the shorter load takes reload from 22.5
